A flip page can end up marking a page that the user cannot reach. If SetVisibleNum hides the current page, or DisablePage disables it, that button stays current and held, and no page in view is marked. The mark should move to the closest page that is visible and enabled, or stay if there is none. A new flip page should likewise start on the first such page, else on the first button. Hidden buttons should stop blocking clicks, and turning pages should leave disabled pages looking disabled, with a grey caption. Showing bound windows stays with the caller.

The flip page has one current page, stored in m_current, and TurnPage shows it by putting that button in BS_PRESSED with manual restore on. Nothing else moves that mark, though SetCurPageBtnx can set m_current to the first button without touching any button's state. SetVisibleNum only stores the number and switches the visibility of the buttons and of the flip page itself, and DisablePage only recolours one button and disables it. Neither looks at m_current, so both can make the current page unreachable without choosing another.

Take a row of five pages with index 4 current and a call to SetVisibleNum(3). Today indexes 0 to 2 become visible and 3 and 4 become hidden, but m_current still points at index 4, which is still the button held pressed. The user sees three buttons and none of them is marked. A caller who asks GetCurPageBtnx gets a button that is not on the screen.

DisablePage has the same gap. With three pages and index 1 current, DisablePage(1) turns the button grey and disables it, yet it keeps its manual restore flag and remains the current page. The user is left on a page whose button no longer responds, while two usable pages stand beside it.

I want one definition of a page that can carry the mark: its button exists, is visible and is enabled. I call that an open page. IsVisible and IsEnabled read the window's own bits, which suits this case, because a flip page that is itself hidden says nothing about which of its buttons are usable. The check goes through GetPageBtnx, which answers null for an index outside the row, so the search can step past either end without bounds code of its own.

For the replacement I take the nearest open page, and the lower index when two are equally close. Jumping straight to index 0 would be simpler, but it throws away the user's position. In the first example the search tries 4, 3 and then 2, so SetVisibleNum(3) now leaves index 2 current and held. In the second example it tries 1 and then 0, so index 0 becomes current. The move itself goes through TurnPage, so the button state, the manual restore flag and m_current keep changing together in one place.

If no page is open, the mark stays where it is. SetVisibleNum(0) is the ordinary case: every button is hidden and so is the flip page, so there is nothing better to mark. Keeping m_current also helps when the row comes back. If index 4 was current before SetVisibleNum(0) and SetVisibleNum(3) follows, the search starts from 4 and lands on 2. If all five pages are shown again and index 4 is still enabled, it simply remains current. I move the mark before the flip page changes its own visibility, so that the row does not appear with a stale mark.

The starting page follows the same rule. Create calls TurnPage(0) whatever the first button looks like, although a description can probably make a button hidden or disabled from the start. Searching from index 0 gives the first open page. When the search finds none I still pass 0, so a row with only closed buttons starts as it does today, and a row without buttons still does nothing.

Moving the mark exposes a second problem, inside TurnPage. Its loop puts every button in BS_NORMAL, including those that are disabled. The button class has a BS_DISABLED state, and disabling a button probably enters it, so the next page turn wipes out the disabled look. That matters more now, because DisablePage on the current page is followed immediately by a page turn. The loop therefore has to choose between BS_NORMAL and BS_DISABLED according to IsEnabled.

That choice affects the caption. DisablePage sets only the normal caption colour to 127, 127, 127, which works after a page turn precisely because the button is back in BS_NORMAL. Once the button stays in BS_DISABLED, CaptionColor should use the disabled colour, which may be something else. I set the same grey through SetDisableForeColor as well, so the caption is grey in both states. I keep the normal colour as it is, since callers may read it.

IsTransparent has a related fault with hidden pages. It tests the rectangle of every button, so a point over a hidden one still makes the flip page opaque. With index 3 hidden at (100, 0, 140, 20), the point (110, 10) gives false today, and the flip page blocks whatever lies behind an empty spot. Skipping buttons that are not visible makes the answer true there, unless a visible button covers the same point. Disabled buttons stay opaque, because the user still sees them and a click on one should not fall through.

I leave two things alone on purpose. An explicit TurnPage still goes to the index the caller names, even if that page is hidden or disabled, because refusing would change what existing callers get. The window bound to a page is also not shown or hidden here. TurnPage only marks buttons today, and switching windows from this class could compete with the code that handles page clicks. A caller who closes the current page can compare GetCurPageBtnx before and after and switch windows itself.

Tests should pin down the move in both cases: five pages with index 4 current and SetVisibleNum(3) giving index 2, and three pages with index 1 current and DisablePage(1) giving index 0. They should check that only the new current button has manual restore, that the disabled one is in BS_DISABLED, and that its caption colour is the grey. SetVisibleNum(0) must keep the current page, and closing a page that is not current must not move the mark. A point over a hidden button should be transparent, while one over a visible disabled button should not. The existing checks on visibility, bindings and a bad TurnPage index should still hold, since none of them depends on a closed page staying current.

@@ -2,6 +2,8 @@
  * Builds windows out of their description's child objects: a panel that needs every child, and a
  * flip page that collects its button children as pages. TurnPage marks the current page by holding
  * its button pressed. The window bound to a page is kept as a number in the button's first tag.
+ * When SetVisibleNum or DisablePage closes the current page, the mark moves to the nearest page
+ * that is still open; showing the window bound to it is left to the caller, as with TurnPage.
  */
 #include "XControl.h"
 
@@ -13,6 +15,34 @@
 
 XWindowPtr MakeChild(XWindow* parent, IResObject* sub) {
     return WndSystem::GetInstance()->CreateXWindow(parent, sub, std::string(), nullptr, false);
+}
+
+// Open means that the user can see the button and press it. An index outside the row is not open.
+bool IsOpenPage(XFlipPage* flip, int index) {
+    XButton* b = flip->GetPageBtnx(index);
+    return b && b->IsVisible() && b->IsEnabled();
+}
+
+// The open page closest to `from`, the lower index when two are equally close; -1 without any.
+// In a row of five, `from` 3 tries 3, 2, 4, 1 and 0 in this order.
+int NearestOpenPage(XFlipPage* flip, int from) {
+    const int count = int(flip->GetPageCount());
+    for (int step = 0; step < count; ++step) {
+        if (IsOpenPage(flip, from - step)) return from - step;
+        if (IsOpenPage(flip, from + step)) return from + step;
+    }
+    return -1;
+}
+
+// Moves the mark off a current page that is hidden or disabled. Without an open page to go to, the
+// current page is kept, so a row that is shown again later still knows where it was.
+void LeaveClosedPage(XFlipPage* flip) {
+    const int count = int(flip->GetPageCount());
+    int index = 0;
+    while (index < count && flip->GetPageBtnx(index) != flip->GetCurPageBtnx()) ++index;
+    if (index == count || IsOpenPage(flip, index)) return;
+    const int next = NearestOpenPage(flip, index);
+    if (next >= 0) flip->TurnPage(next);
 }
 
 }  // namespace
@@ -38,13 +68,17 @@
         if (XButton* button = dynamic_cast<XButton*>(child.get())) m_pages.push_back(button);
     }
     m_visibleNum = int32_t(m_pages.size());
-    // Must follow the loop, as it picks from m_pages; without buttons it does nothing.
-    TurnPage(0);
+    // Must follow the loop, as it picks from m_pages; without buttons it does nothing. The first
+    // open page is the start, or the first button when the description leaves none open.
+    const int first = NearestOpenPage(this, 0);
+    TurnPage(first < 0 ? 0 : first);
     return true;
 }
 
 bool XFlipPage::IsTransparent(XPoint& pt) {
     for (XButton* b : m_pages) {
+        // A hidden button leaves an empty spot, which must not catch clicks.
+        if (!b->IsVisible()) continue;
         XRect r;
         b->GetWindowRect(&r);
         if (r.PtInRect(pt)) return false;
@@ -53,9 +87,13 @@
 }
 
 // Of five pages, 3 shows indexes 0 to 2 and hides 3 and 4; 0 also hides the flip page itself.
+// If index 4 was current, 3 makes index 2 current, or a lower one when 2 is disabled; 0 leaves no
+// page to move to, so the current page stays.
 void XFlipPage::SetVisibleNum(long n) {
     m_visibleNum = int32_t(n);
     for (size_t i = 0; i < m_pages.size(); ++i) m_pages[i]->SetVisible(long(i) < n);
+    // Before the flip page itself is shown, so that it does not appear with a stale mark.
+    LeaveClosedPage(this);
     SetVisible(n != 0);
 }
 
@@ -68,7 +106,10 @@
     if (!b) return;
     static const long kGrey[3] = {127, 127, 127};
     b->SetUpForeColor(kGrey);
+    // TurnPage keeps a disabled page in BS_DISABLED, so that state's caption has to be grey too.
+    b->SetDisableForeColor(kGrey);
     b->SetEnabled(false);
+    LeaveClosedPage(this);
 }
 
 void XFlipPage::BtnxBindWnd(int index, int windowId) {
@@ -83,12 +124,13 @@
 
 // The target is in the loop too, so all are reset before it is pressed. Pressed together with
 // manual restore is what HeldPressed tests, so one button at a time is held. A bad index keeps the
-// current page.
+// current page. The caller's choice is final: a hidden or disabled page can be turned to as well.
 void XFlipPage::TurnPage(int index) {
     XButton* target = GetPageBtnx(index);
     if (!target) return;
     for (XButton* b : m_pages) {
-        b->SetState(XButton::BS_NORMAL);
+        // A disabled page must not look usable again because another page is turned to.
+        b->SetState(b->IsEnabled() ? XButton::BS_NORMAL : XButton::BS_DISABLED);
         b->SetManualRestore(false);
     }
     target->SetState(XButton::BS_PRESSED);
